After trade is unlocked, the choice between a trader and someone who needs help only tends to alternate. The retries make a repeat rare, but nothing bounds how many repeats can follow one another. A player who has already met the same kind of encounter on several trips can therefore be given it again.

When the draw between trade and help decides what follows a trip, it should never give the same encounter a third time in a row. Encounters that came about in other ways count towards that limit. Forced outcomes, help while trade is locked, and the trader who replaces a robbery stay as they are.

The draw between trade and help compares its result only with lastActivityType, which remembers a single trip. The loop draws again while the result equals that value, for at most five retries, and then accepts whatever it holds. Each draw is 1 or 2, so a repeat survives the first draw and all five retries with probability 1/64. The code has no idea whether that repeat is the second in a row or the fifth, because nothing counts.

Pure draws rarely build a long streak, but they are not the only source of one. While trade is locked, each unforced trip that reaches that check records cACTIVITY_HELP, so a player can arrive at the first real draw with several help encounters behind them. The path where a robbery finds nothing to steal records a trade without going through the alternation, so it can extend a run of trades. Forced outcomes are recorded too. The draw should know about all of these, so the count has to be updated wherever lastActivityType is written during the decision.

I therefore want one small file-local helper, recordActivity, that sets lastActivityType and updates the streak together. Writing the count separately beside each assignment would work, but a later path could easily forget it. The robbery path goes through the helper as well. It does not strictly need to, since a trade or help after a robbery starts a new streak anyway, but a single way of recording an outcome is easier to trust.

Raising the number of retries is the obvious alternative, and I reject it. It would make repeats rarer without ever bounding them, and it would draw more numbers from the shared generator. Choosing the other activity before drawing would also change how many numbers are consumed. Instead I leave the loop alone and swap the result afterwards, only when it equals lastActivityType and the streak has already reached two. The draws in this decision stay the same, and a single repeat remains possible, as the comment above the loop says.

Take a player with three help encounters from locked trips, whose next trip reaches the draw with trade unlocked, and suppose the draw and all five retries give 2. Today activity stays 2, lastActivityType stays cACTIVITY_HELP, and the fourth help screen in a row opens. With the limit, the streak is 3, so activity becomes cACTIVITY_TRADE, the trade screen is returned, and the streak restarts at 1. If only one help encounter came before, the same six draws still return help, and the streak becomes 2.

lastActivityType is a public static, so other code, most likely tests, may assign it directly. The streak therefore also remembers which activity it belongs to. If that no longer matches lastActivityType, the last activity counts as a single trip, so a stale count from a different activity cannot cause a swap. After a reset lastActivityType is cACTIVITY_NONE, which the draw never produces, but mResetStatics should still clear the two new values so that no count leaks from one game or test into the next.

The limit applies to the draw alone. A forced outcome must still be the one that was asked for, a locked game has no trader to offer, and the trader who stands in for robbers with nothing to take keeps coming even after two trades. All three still add to the streak, so the next draw takes them into account. The engine passes the returned screen on when the player continues, so it needs no change: the result is still one of the same screen indices.

A test should set up two recorded encounters of one kind, leave the risk at zero with trade unlocked, and check over many seeds that the next draw always gives the other kind. It should do this for both trade and help. A second test should start from one encounter and confirm that a repeat still occurs for some seed. It is also worth checking that forcing the same outcome three times still returns it each time, and that mResetStatics clears the streak.

@@ -32,6 +32,30 @@
 int clTripState::pTripsStarted[3] = {0, 0, 0};
 int clTripState::pTripsFinished = 0;
 
+namespace {
+
+// The draw between trade and help never gives the same one more often than this in a row.
+constexpr int cMAX_SAME_ACTIVITY = 2;
+
+// How many trips in a row led to streakActivity, however each of them was decided.
+int streakActivity = clTripState::cACTIVITY_NONE;
+int streakLength = 0;
+
+// lastActivityType is public and can be set without recordActivity. When the streak belongs to
+// another activity, the last one counts as a single trip.
+int lastActivityStreak() {
+    return streakActivity == clTripState::lastActivityType ? streakLength : 1;
+}
+
+// Every outcome of the decision is recorded here, so the streak and lastActivityType agree.
+void recordActivity(int activity) {
+    streakLength = activity == clTripState::lastActivityType ? lastActivityStreak() + 1 : 1;
+    streakActivity = activity;
+    clTripState::lastActivityType = activity;
+}
+
+}  // namespace
+
 void clTripState::mCountTripStart() {
     // Only three distances are counted: 75 gives index 1, while the starting value 5 gives -1 and
     // leaves the counters alone.
@@ -46,6 +70,8 @@
     missionType = cMISSION_TYPE_HELP;
     riskFactor = 0;
     lastActivityType = cACTIVITY_NONE;
+    streakActivity = cACTIVITY_NONE;
+    streakLength = 0;
     debugForceActivity = -1;
     pTripsStarted[0] = pTripsStarted[1] = pTripsStarted[2] = 0;
     pTripsFinished = 0;
@@ -93,7 +119,7 @@
     if (debugForceActivity != -1) {
         // Recorded for forced outcomes too, so a forced robbery also rules out an ordinary one on
         // the next trip.
-        lastActivityType = debugForceActivity;
+        recordActivity(debugForceActivity);
         switch (debugForceActivity) {
             case cACTIVITY_TRADE:
                 return clMenuManager::SUB_IDX_TRADE;
@@ -113,7 +139,7 @@
     // unlocks are unknown: keep to the locked game's behaviour.
     const clProfileManager* profile = clGameRefs::pProfileManager.get();
     if (!profile || profile->mGetIsLockedTrade()) {
-        lastActivityType = cACTIVITY_HELP;
+        recordActivity(cACTIVITY_HELP);
         return askForHelp();
     }
 
@@ -125,10 +151,10 @@
         int target = clLootManager::GetPlayerStealableConsumableProductID();
         if (target == -1) {
             // This path skips the alternation below, so a trade can directly follow a trade.
-            lastActivityType = cACTIVITY_TRADE;  // nothing to steal: a trader instead
+            recordActivity(cACTIVITY_TRADE);  // nothing to steal: a trader instead
             return clMenuManager::SUB_IDX_TRADE;
         }
-        lastActivityType = cACTIVITY_ROBBED;
+        recordActivity(cACTIVITY_ROBBED);
         clRobbedState::consumableProductToSteal = target;
         return clMenuManager::SUB_IDX_ROBBED;
     }
@@ -138,7 +164,12 @@
     // The draw gives 1 or 2, trade or help. Five retries make a repeat rare but still possible,
     // and the limit guarantees that the loop ends.
     for (int retry = 0; retry < 5 && activity == lastActivityType; ++retry) activity = engine::random().range(1, 3);
-    lastActivityType = activity;
+    // The retries alone do not bound a streak, so a repeat beyond the limit becomes the other
+    // activity. The swap takes nothing from the generator.
+    if (activity == lastActivityType && lastActivityStreak() >= cMAX_SAME_ACTIVITY) {
+        activity = activity == cACTIVITY_TRADE ? cACTIVITY_HELP : cACTIVITY_TRADE;
+    }
+    recordActivity(activity);
     if (activity == cACTIVITY_TRADE) return clMenuManager::SUB_IDX_TRADE;
     return askForHelp();
 }
